A mosaic can come out one column or one row too small, and its stored values can be one grey level too low, although the registrations describe whole numbers. Images that span X 0 to 0.3 at a finest pitch of 0.1 give three columns instead of four. When every image shares the Z range 1000 to 1001 at 8 bits, pixel value 1 is stored as 0, so a visible pixel turns black. Sizes, image edges and Z-scaled values that are whole should stay whole. Values that really lie between two whole numbers should still go to the lower one.

The mosaic turns several floating-point quotients into whole numbers: the result's columns and rows, the first and last column and row of each image, and each pixel value that moves onto the common Z scale. It does so with `std::floor` or with a plain cast to an integer type. Both go down to the whole number below, which is the intended rule. The trouble is that a quotient that is whole on paper is often not whole in a `double`. When it lands a hair below the whole number, going down costs a full unit.

The size shows this most plainly. Take one image two pixels wide over X 0 to 0.3 and another two pixels wide over X 0 to 0.1. The finest pitch `dx` is 0.1 and the union is 0.3 wide. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and `columns` becomes 3. Four columns are needed at that pitch, at 0, 0.1, 0.2 and 0.3. The result is still registered over the full extent, so its real pitch becomes 0.15, coarser than the finer image.

The Z conversion has the same fault and a second one that makes it worse. It first computes `real`, which adds `p.z.low` to the scaled pixel value, and then subtracts `combined.low` again. When the low end is large compared with the span, the addition rounds away low bits of the pixel's share, and the subtraction cannot bring them back.

Take two 8-bit images that both carry Z 1000 to 1001. The common range is the same, so each value should pass through as it is. For `v` 1, `real` is 1000 plus 1/255, rounded to the nearest double near 1000. After the subtraction the remainder is slightly less than 1/255, and times 255 it is slightly less than 1. The cast then stores 0. A pixel that passed the `v == 0` test as visible is written as black, and many other values lose a level in the same way. Full scale survives because 1001 is exact.

Rounding to the nearest whole number would be the short remedy, but it changes the rule for values that truly lie in between. The conversion's own example has a pixel of 255 with Z 0 to 100 in a combined 0 to 200, which gives 127.5 and is stored as 127. With rounding it would become 128, and an extent of 2.6 pitches would gain a column. I want the lower whole number to remain the answer there, so only values within a rounding error of a whole number may move up to it.

I therefore put the rule into one small function, `wholeBelow`. It takes the nearest whole number when the value is within a millionth of it, and the floor otherwise. A millionth of a pixel or of a grey level means nothing in the picture. It is also far larger than the error that one or two double operations leave on numbers up to 65535. With it, 2.9999999999999996 becomes 3 and the first example gets its four columns, while 127.5 still becomes 127.

The tolerance alone would not be a sound answer for Z. The error from adding and removing the low end grows with that low end, so some registration would always exceed a fixed limit. The better form never adds it. `ZScale` keeps the distance between the image's low end and the common low end, multiplied by `top`, adds the span times the pixel value, and divides once by the common span. For Z 1000 to 1001 and `v` 1 that is (0 + 1 x 1) / 1, which is exactly 1. For the 0 to 100 example it is (0 + 100 x 255) / 200, again 127.5.

The multiplication still comes before the division, so the full-scale property that the present comment asks for is kept. An image whose high end equals the common high end gives `top` up to a rounding error, and `wholeBelow` absorbs that error. The clamp to 0 and `top` stays. The division also happens only inside `stored`, which runs only under `convert`, so equal combined ends never cause a division by zero.

The edges of each image go through the same kind of cast, so they should follow the same rule. They scale by `m` and `h` rather than by one less, and I leave that scale alone. It already lifts positions on the result's own pixels above the whole number, but an image off that grid can have an edge whose scaled position is whole on paper and falls just short. `pixelAt` holds the shared arithmetic for columns and rows, and the `std::min` limits on the last column and row stay where they are.

The size checks rely on NaN being refused through `!(columns <= 32768)`, so the new function must not turn NaN into a number. It does not: the comparison with the tolerance is false for NaN, and `std::floor` returns NaN unchanged. Infinity behaves likewise, because infinity minus infinity is NaN, and the floor of infinity is infinity, which the check refuses as too wide. That is why `wholeBelow` returns a `double` and leaves the cast to its callers.

A caller can notice two things. Some mosaics gain the column or row they were missing, and some Z-scaled pixels are one level higher than before. An image edge can also move by one pixel when its scaled position is whole within the tolerance. The commands pass their picked images to `MakeMosaic` and return its handle, so nothing has to change there.

A test should build the 0 to 0.3 and 0 to 0.1 pair and expect a width of 4, with the same case along Y. Another should give two 8-bit images Z 1000 to 1001 in equal units and expect 1, 2 and 128 to come back unchanged along with 255. A third should hold the other side of the rule, with 255 on Z 0 to 100 in a combined 0 to 200 stored as 127, and an extent of 2.5 pitches giving three columns.

@@ -90,6 +90,40 @@
     RealPoint lowerLeft, upperRight;  // smallest and largest real X and Y of the corners
     bool reversedX = false, reversedY = false;
     ZRegistration z;
+};
+
+// The largest whole number not above value. A quotient that is whole on paper can leave floating
+// point a hair low, as 0.3 / 0.1 gives 2.9999999999999996, so a value within a millionth of a
+// whole number counts as that number. NaN and infinity come back as they are.
+double wholeBelow(double value) {
+    constexpr double kSlack = 1e-6;
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kSlack ? nearest : std::floor(value);
+}
+
+// The result column or row at a real distance from the first one, where extent is the result's
+// real size along that axis and count its pixels. The far end gives count itself, so the caller
+// limits the last pixel of a span.
+int pixelAt(double distance, double extent, int count) {
+    return static_cast<int>(wholeBelow(distance * count / extent));
+}
+
+// Moves the pixel values of one image onto the combined Z range of the mosaic. The low end is
+// never added to a pixel's share and taken off again: with a low end far larger than the span
+// that would round the share itself.
+struct ZScale {
+    double start;   // the image's low above the combined low, times top
+    double span;    // the image's high less its low
+    double common;  // the combined high less the combined low; not 0 when stored is called
+    double top;     // the largest pixel value
+
+    ZScale(const ZRegistration& from, const ZRegistration& to, double largest)
+        : start((from.low - to.low) * largest), span(from.high - from.low), common(to.high - to.low), top(largest) {}
+
+    // Multiplied before dividing, so full scale stays full scale.
+    uint16_t stored(uint16_t v) const {
+        return static_cast<uint16_t>(wholeBelow(std::clamp((start + span * v) / common, 0.0, top)));
+    }
 };
 
 // Progress over every row an operation writes, with the Esc question of the
@@ -200,9 +234,10 @@
         dx = i == 0 ? px : std::min(dx, px);
         dy = i == 0 ? py : std::min(dy, py);
     }
-    // Example: X from 0 to 10 with dx 0.5 gives floor(20) + 1 = 21 columns.
-    const double columns = std::floor((xMax - xMin) / dx) + 1;
-    const double rows = std::floor((yMax - yMin) / dy) + 1;
+    // Example: X from 0 to 10 with dx 0.5 gives 20 + 1 = 21 columns. X from 0 to 0.3 with dx 0.1
+    // gives 3 + 1 = 4, although the quotient comes out just below 3.
+    const double columns = wholeBelow((xMax - xMin) / dx) + 1;
+    const double rows = wholeBelow((yMax - yMin) / dy) + 1;
     // Written as !(columns <= 32768) so that a NaN size is refused as well; between 4096 and 32768
     // the user may still decline.
     if (!(columns <= 32768)) {
@@ -241,8 +276,8 @@
     auto rowsOf = [&](const Placed& p, int& r0, int& r1) {
         // The largest Y maps to row 0. Example: yMin 0, yMax 10, h 21 and an image over Y 5..10
         // give r0 0 and r1 min(20, floor(10.5)) = 10.
-        r0 = static_cast<int>((yMax - p.upperRight.y) * h / (yMax - yMin));
-        r1 = std::min(h - 1, static_cast<int>(h * (yMax - p.lowerLeft.y) / (yMax - yMin)));
+        r0 = pixelAt(yMax - p.upperRight.y, yMax - yMin, h);
+        r1 = std::min(h - 1, pixelAt(yMax - p.lowerLeft.y, yMax - yMin, h));
     };
     // The total sums the same row spans the drawing loop walks, so the percentage follows its
     // steps.
@@ -256,8 +291,8 @@
     bool stopped = false;
     for (const Placed& p : placed) {
         if (stopped) break;
-        const int c0 = static_cast<int>((p.lowerLeft.x - xMin) * m / (xMax - xMin));
-        const int c1 = std::min(m - 1, static_cast<int>(m * (p.upperRight.x - xMin) / (xMax - xMin)));
+        const int c0 = pixelAt(p.lowerLeft.x - xMin, xMax - xMin, m);
+        const int c1 = std::min(m - 1, pixelAt(p.upperRight.x - xMin, xMax - xMin, m));
         int r0 = 0, r1 = 0;
         rowsOf(p, r0, r1);
         // A span that falls outside the result is skipped without progress steps.
@@ -275,8 +310,8 @@
         source = Row(p.width);
         // In Z mode each value is moved onto the common low..high scale.
         const bool convert = zMode && combined.high != combined.low;
-        // Multiplied before dividing, as written, so full scale stays full scale.
-        const double span = p.z.high - p.z.low, common = combined.high - combined.low;
+        // An image whose own range is the common one keeps its values.
+        const ZScale scale(p.z, combined, top);
         for (int k = r0; k <= r1; ++k) {
             // Rows map the same way as columns, mirrored for a reversed Y.
             int sr = r1 == r0 ? 0 : std::min(p.height - 1, static_cast<int>(static_cast<int64_t>(k - r0) * (p.height - 1) / (r1 - r0)));
@@ -291,11 +326,9 @@
                 const uint16_t v = source.values[static_cast<size_t>(sourceColumn[static_cast<size_t>(l - c0)])];
                 if (v == 0) continue;  // black is transparent
                 if (convert) {
-                    // Example: 8 bits, this image's Z 0..100, combined 0..200 and v 255 give real
-                    // 100 and stored 100 x 255 / 200 = 127.5, truncated to 127.
-                    const double real = p.z.low + span * v / top;
-                    const double stored = std::clamp((real - combined.low) * top / common, 0.0, top);
-                    target.values[static_cast<size_t>(l)] = static_cast<uint16_t>(stored);
+                    // Example: 8 bits, this image's Z 0..100, combined 0..200 and v 255 give
+                    // 100 x 255 / 200 = 127.5, stored as 127.
+                    target.values[static_cast<size_t>(l)] = scale.stored(v);
                 } else {
                     target.values[static_cast<size_t>(l)] = v;
                 }
